Let cutscene definition files control how long a card rests. Today a scene's length follows from its caption length alone, with the same 2.5 s rest for each card. An author cannot hold a detailed picture longer or move quickly past a plain one without changing the caption.

An optional "Rest" key, in seconds, should replace that rest: on a "Scene" node for that scene, on the "Intro" node for the scenes that set none. Zero is allowed. Text that is not a plain finite number of zero or more should be ignored. Files without the key must play exactly as now.

ReadScenes gives each scene its duration in one expression: the caption's character count, floored at 0, times kTypingSeconds, plus kSceneExtraSeconds. The only input from the definition file is therefore the length of the caption. The header builds kSceneExtraSeconds from kFadeInSeconds, kRestSeconds, kFadeOutSeconds and kDarkSeconds, so the 2.5 s rest is baked into a constant that no definition file can reach.

The effect is clearest with a card that has no caption. It gets 4.125 s whatever it shows, and a 64-character caption gets 6.125 s whether its picture is busy or plain. The only lever an author has today is the number of characters, and that is the wrong one, because it changes the words and also varies with the language the caption is localised into.

Of the four parts of that constant, the rest is the one worth opening up. The two fades and the dark tail are used by PaletteFadeLevel as fixed lengths, so a per-scene value for any of them would have to reach that function, and CutscenePlace carries only an index, a local time and a duration. The rest has no such reader in the fade code. It matters only through the scene's total duration, which CutsceneScene already stores, so a different rest needs no new field and no changed signature.

I considered a key that gives the whole scene length instead. It would look simpler to an author, but a fixed length could be too short for a long translation, and the card would then fade out while the caption is still typing. A rest is added on top of the typing time, so the caption always has time to finish in any language. That is why the key is "Rest" and not a total.

The key makes sense at two levels. An author who wants a slower ending should not have to repeat the number on every card, so "Rest" on the "Intro" node becomes the value for its scenes, and "Rest" on a "Scene" node overrides it for that scene. One small reader with a fallback argument covers both: the file level falls back to kRestSeconds and the scene level falls back to the file's value. The file level is read once before the loop, after the check that has already returned for a missing or dummy "Intro" node.

The value arrives as text, so I have to decide what counts as a number. GetKeyValue answers a missing key with the shared empty value, which simply means the fallback. For the rest I use std::strtof and require that it consumes the whole text, so "4s" is ignored instead of being half understood. A negative rest would eat into the typing time, so it is ignored too. strtof also accepts "inf" and "nan", and turns an overflowing number into infinity. An endless duration would break every sum of scene lengths after it, so the result must pass std::isfinite.

With 64 characters and "Rest" set to "5", the present code ignores the key and gives 64 x 0.03125 + 4.125 = 6.125 s. The new sum is 2 + 0.625 + 5 + 0.625 + 0.375 = 8.625 s. In PaletteFadeLevel, u then becomes 8.25 instead of 5.75, so the fade-out runs from 7.625 s to 8.25 s. With "4s" in the key the scene stays at 6.125 s, or takes the file's rest if the "Intro" node has one.

Zero is the tightest case. An empty caption with "Rest" set to "0" lasts 0.625 + 0 + 0.625 + 0.375 = 1.625 s, so u is 1.25 and the fade-out begins just after 0.625 s. The fade-in ends at exactly 0.625 s, where the level is 0, so the two fades meet without overlapping. No smaller rest is accepted, which means PaletteFadeLevel needs no new logic. I only want its comment to say why its windows stay apart, since that now depends on a value from a file.

Files without the key must keep their timing to the bit, because the existing test compares the intro's total length with 11.75. Adding the four parts separately instead of through kSceneExtraSeconds is safe here: every default part and kTypingSeconds is a multiple of 1/32, so these sums are exact in float at any plausible caption length, and their order does not matter.

Both sequences set timeLimit from TotalDuration and find the current card with FindScene, so they should follow a changed rest without being touched. The header's description of a scene still speaks of 2.5 s of rest, which becomes the default case, and its wording deserves a follow-up. It also remains to be checked that no shipped definition file already carries a "Rest" key for some other purpose.

A test should pin down the default for a file without the key, a file-wide value, a scene value that overrides it, and "0" with an empty caption giving 1.625 s. It should also feed "4s", "-1", "inf" and "nan" at scene level and expect the file's rest, and the same texts at file level and expect 2.5 s. One check of the fade level at 0.625 s in the 1.625 s scene would guard the point where the two fades meet.

@@ -4,10 +4,16 @@
  * time to a place, whose local time feeds TypedCharacters and PaletteFadeLevel. Those functions
  * keep no state; the picture lives in one named texture that ShowPicture replaces and
  * ReleasePicture drops.
+ *
+ * Besides "Image" and "Text" a scene may carry the key "Rest": the seconds of rest counted into its
+ * duration, in place of kRestSeconds. The same key on the "Intro" node serves the scenes that have
+ * none of their own. Only the duration depends on it; typing speed and fades are the same for every
+ * scene.
  */
 #include "CutsceneScene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "IntroCard.h"
 #include "NColor.h"
@@ -19,11 +25,38 @@
 
 namespace cutscene {
 
+namespace {
+
+// The seconds in the node's "Rest" key, or fallback when the key is missing or its text is not a
+// finite number of 0 or more.
+float ReadRest(NDefFileNode const& node, float fallback) {
+    NString const& value = node.GetKeyValue(NHashedString("Rest"));
+    if (value.length == 0) return fallback;
+    char* end = nullptr;
+    float const rest = std::strtof(value.text, &end);
+    // The whole text must be the number: "4s" is ignored rather than half understood.
+    if (end == value.text || *end != '\0') return fallback;
+    // strtof also reads "inf" and "nan", and an endless scene would never give way to the next one.
+    // A negative rest would cut into the time the caption needs to type.
+    return std::isfinite(rest) && rest >= 0.0f ? rest : fallback;
+}
+
+// How long a scene plays: the typing of its caption, the rest, both fades and the dark tail. The rest
+// comes on top of the typing, so a longer translation still types out in full.
+float SceneDuration(int characters, float rest) {
+    float const typing = static_cast<float>(characters > 0 ? characters : 0) * kTypingSeconds;
+    return typing + kFadeInSeconds + rest + kFadeOutSeconds + kDarkSeconds;
+}
+
+}  // namespace
+
 void ReadScenes(NHashedString const& fileName, NFont* font, NUtilVector<CutsceneScene>& scenes) {
     scenes.free();
     NDefFileNode const* const root = NDefMgr::GetInstance()->GetDefFile(fileName);
     NDefFileNode const* const intro = root != nullptr ? root->GetChildByName(NHashedString("Intro")) : nullptr;
     if (intro == nullptr || intro->dummy != 0) return;
+    // What a scene without a usable "Rest" of its own gets.
+    float const fileRest = ReadRest(*intro, kRestSeconds);
     NLocMgr* const loc = NLocMgr::GetInstance();
     for (NDefFileNodeIter it(intro, NHashedString("Scene")); it.IsValid(); it.Next()) {
         NDefFileNode const* const node = it.Get();
@@ -37,8 +70,9 @@
             // out already wrapped; the measured size goes unused.
             font->LayoutString(scene.text.text, scene.text.charCount, &width, &height, true, 1.0f, 1.0f, kCaptionWidth, kCaptionHeight, kCaptionLineSpacing);
         }
-        // 64 characters take 64 x 0.03125 + 4.125 = 6.125 s; an empty caption still gets 4.125 s.
-        scene.duration = static_cast<float>(scene.text.charCount > 0 ? scene.text.charCount : 0) * kTypingSeconds + kSceneExtraSeconds;
+        // With the default rest of 2.5 s, 64 characters take 64 x 0.03125 + 4.125 = 6.125 s and an
+        // empty caption still gets 4.125 s; a "Rest" of 5 makes these 8.625 s and 6.625 s.
+        scene.duration = SceneDuration(scene.text.charCount, ReadRest(*node, fileRest));
         scenes.push(scene);
     }
 }
@@ -73,6 +107,8 @@
     float const t = p.local;
     if (t < kFadeInSeconds) return 1.0f - t / kFadeInSeconds;
     // In a 6.125 s scene u is 5.75: the level climbs from 0 at 5.125 s to 1 at 5.75 s, then holds.
+    // The shortest scene, an empty caption with a rest of 0, lasts 1.625 s: its fade-out starts at
+    // 0.625 s, just as the fade-in ends, so the two never overlap.
     float const u = p.duration - kDarkSeconds;
     if (u - kFadeOutSeconds < t && t <= u) return (t - (u - kFadeOutSeconds)) / kFadeOutSeconds;
     return t > u ? 1.0f : 0.0f;
